A component's lifecycle call may change the visibility of its own object, but the remaining calls then go wrong. If OnEnable hides the object, the next component still gets OnCreate on a hidden object. If OnCreate hides and re-shows it, OnEnable arrives twice. If OnDisable shows it again, the later components are disabled although the object is visible. If OnCreate starts a routine and then hides the object, the routine keeps running. In each of these cases, the calls and the running routines should match the object's actual visibility, so that components can rely on the documented order.

The contract in Component.h is short. OnCreate comes on an active object or when the object first becomes active, OnEnable follows it and comes again at each later showing, and OnDisable comes when the object is hidden or destroyed. The scheduler adds that step functions stop when their object is hidden. Game code does hide its own object from inside components, with Object().SetActive(false), so these walks over m_Components have to survive being re-entered from a call that they are making themselves.

The present loops set each flag before the matching call, which is the right basis, but they do not read enough back afterwards. SendActivated tests m_ActiveInHierarchy in only one place, between OnCreate and OnEnable. After OnEnable returns it goes straight to the next component, and if that one has never been created, its OnCreate runs before anything checks whether the object is still shown.

Take components A and B, neither created yet, where A hides the object the first time its OnEnable runs. Today the sequence is A.OnCreate, A.OnEnable, A.OnDisable from the inner walk, and then B.OnCreate on a hidden object; only after that does the loop return. With the visibility test at the top of each pass, the sequence ends after A.OnDisable. B stays uncreated, and when the object is next shown, B gets OnCreate and OnEnable together.

The second fault is a repeated enable. Suppose A's OnCreate hides the object and shows it again. The inner SendActivated finds A with m_Created true and m_Enabled false, so it enables A. When OnCreate returns, the outer loop sees that the object is shown, sets m_Enabled again and calls OnEnable a second time, with no OnDisable in between. The outer loop should therefore test m_Enabled once more after OnCreate and move on if the inner walk has already done the work.

AddComponent has the same weakness in its own copy of the create-then-enable sequence. The new component is already in m_Components when its OnCreate runs, so an inner walk can reach it and enable it, while the test afterwards looks only at m_Destroyed and m_ActiveInHierarchy. It needs the m_Enabled test too. I turn its nested conditions into early returns, because a third condition inside the second level would be harder to read.

I considered having AddComponent simply call SendActivated to avoid the two copies. That would be wrong when a component is added from another component's OnCreate during a showing: the call would also create the components that the outer loop has not reached yet, and would do so before the added one. The caller expects the added component to be created when AddComponent returns, and the others to keep their order, so the two sequences stay separate.

Hiding has the mirror-image fault. With A, B and C all enabled, let A's OnDisable show the object again. The inner walk re-enables A and skips B and C, since they are still enabled. The outer loop then carries on and disables B and C, which leaves a visible object with two disabled components. The new loop returns after OnDisable if m_ActiveInHierarchy is true, so the calls are A.OnDisable and A.OnEnable, while B and C notice nothing. That is correct, because for them the object never went away.

The routine case comes from the skip condition in SendDeactivated. A component that hides its object from OnCreate has m_Created true but m_Enabled false, so the loop passes over it before reaching StopRoutines, and a routine started earlier in that OnCreate stays with the scheduler. The new condition skips only destroyed and never-created components. It stops routines for the others, and sends OnDisable only to those that were enabled. A component between OnCreate and OnEnable must not get an OnDisable, since it has had no OnEnable to match.

The order inside that step matters. m_Enabled is still cleared before the routines are stopped and before OnDisable, because the destroy calls test the same flag. I read the old value with std::exchange so that clearing it and remembering it are one step, and include the utility header for that. Delayed calls made with Invoke are not touched, as they are meant to run while the object is hidden.

An alternative is to queue visibility changes made during a call and apply them once the walk has finished. It would remove the re-entry altogether, but code that calls SetActive and then reads ActiveInHierarchy would find the old value until later, and the order of calls would change even where it is correct now. Applying changes at once and letting the interrupted walk stop keeps what callers get today. One consequence remains: a component that hides and re-shows its object from OnCreate receives its single OnEnable inside that OnCreate, not after it.

The walk over the children in RefreshActiveInHierarchy needs no new logic. It runs after the object's own calls, and each child works out its state from the parent's present flag, so a child that an inner walk has already brought up to date has nothing to do. I state this in a comment, because it is what makes it safe for the two loops to return early. The comment at the top of the file gets the general rule as well.

Tests should record the calls of two or three components on one object and compare whole sequences: a hide from the first OnEnable followed by a later show, a hide and show from OnCreate both through SetActive and through AddComponent, and a show from the first of three OnDisable calls. One more should start a routine in OnCreate, hide the object there, and expect RunningRoutineCount to be zero. It is also worth checking that destroying the object from OnDisable still sends that call only once.

@@ -2,10 +2,17 @@
  * Turns changes of visibility into lifecycle calls. SetActive and a change of parent both lead to
  * RefreshActiveInHierarchy, which recomputes the inherited flag, notifies this object's components
  * and then descends to the children. Outside a live scene the flags still change but no calls go
- * out. A lifecycle call may hide, destroy or extend this same object, so flags are set before the
- * calls and read again between them.
+ * out.
+ *
+ * A lifecycle call may show, hide, destroy or extend this same object. Such a change is carried out
+ * at once, by an inner walk over the components, while the outer walk waits for the call to return.
+ * So flags are set before the calls and read again after each: a walk that shows stops once the
+ * object is hidden, a walk that hides stops once it is shown, and neither repeats a call that the
+ * inner walk has made.
  */
 #include "Platform/Core/GameObject.h"
+
+#include <utility>
 
 #include "Platform/Core/Engine.h"
 #include "Platform/Core/Scene.h"
@@ -27,14 +34,14 @@
     m_Scene->Register(added);
     // On a hidden object the component is only stored; SendActivated creates it when the object is
     // first shown.
-    if (m_Scene->IsLive() && m_ActiveInHierarchy && !m_Destroyed) {
-        added.m_Created = true;
-        added.OnCreate();
-        if (!added.m_Destroyed && m_ActiveInHierarchy) {
-            added.m_Enabled = true;
-            added.OnEnable();
-        }
-    }
+    if (!m_Scene->IsLive() || !m_ActiveInHierarchy || m_Destroyed) return added;
+    added.m_Created = true;
+    added.OnCreate();
+    // Hidden by its own OnCreate, it is enabled when the object is next shown. Hidden and shown
+    // again there, it was already enabled by SendActivated.
+    if (added.m_Destroyed || added.m_Enabled || !m_ActiveInHierarchy) return added;
+    added.m_Enabled = true;
+    added.OnEnable();
     return added;
 }
 
@@ -62,6 +69,8 @@
         SendActivated();
     else
         SendDeactivated();
+    // The calls above may have changed the flag again. Each child works out its state from the flag
+    // as it is now, so a child that an inner walk has already reached finds nothing to do.
     // A snapshot: an enable call may add children; they already know their state.
     m_Scene->ForEachChild(m_Transform, [this](Transform& child) {
         if (child.Parent() == &m_Transform) child.Object().RefreshActiveInHierarchy();
@@ -71,8 +80,12 @@
 void GameObject::SendActivated() {
     if (!m_Scene->IsLive()) return;
     m_Scene->NoteActivationChanged();
+    const auto stillShown = [this] { return m_ActiveInHierarchy && !m_Destroyed; };
     // By index: a creation call may add components to this object.
     for (std::size_t i = 0; i < m_Components.size(); ++i) {
+        // The enable call before this one may have hidden the object: the components not reached
+        // yet are then created when it is next shown.
+        if (!stillShown()) return;
         Component& component = *m_Components[i];
         // A component added during OnCreate was already enabled by AddComponent, so the enabled
         // test keeps this loop from enabling it twice.
@@ -80,8 +93,10 @@
         if (!component.m_Created) {
             component.m_Created = true;
             component.OnCreate();
+            if (!stillShown()) return;
+            // Hidden and shown again during OnCreate: the inner walk has enabled it.
+            if (component.m_Enabled) continue;
         }
-        if (!m_ActiveInHierarchy || m_Destroyed) return;
         component.m_Enabled = true;
         component.OnEnable();
     }
@@ -92,12 +107,18 @@
     m_Scene->NoteActivationChanged();
     for (std::size_t i = 0; i < m_Components.size(); ++i) {
         Component& component = *m_Components[i];
-        if (component.m_Destroyed || !component.m_Enabled) continue;
+        if (component.m_Destroyed || !component.m_Created) continue;
         // Cleared before OnDisable, so that destroying the object from that call does not send it
         // again: SendDestroyCalls tests the same flag.
-        component.m_Enabled = false;
+        const bool wasEnabled = std::exchange(component.m_Enabled, false);
+        // Also for a component that hides the object from its OnCreate: it is not enabled yet, but
+        // may have started a routine there.
         m_Scene->GetEngine().GetScheduler().StopRoutines(component);
+        if (!wasEnabled) continue;
         component.OnDisable();
+        // Shown again by that call: the inner walk has enabled what this one had disabled, and the
+        // components further on were never disabled.
+        if (m_ActiveInHierarchy) return;
     }
 }
 
